The fixture's helper for playing a movie always advances it, so tests that use it see trait binding and the constructor's run only together. Let a test stop before the first advance, and check that binding by hand sets traits and returns the constructor without running it.

Play loads the movie, creates the instance and calls advance(0.0f) before it returns. As its comment says, that first advance both binds the class and runs its constructor. A test that calls Play({{0, "Main"}}) therefore gets a sprite on which both steps are over, and it cannot tell which one produced a given member. If bind_symbol_class itself started running the constructor, a test looking only at the finished sprite might not notice.

The two steps are separate in the program: bind_symbol_class is declared to set the traits on the character and to return the initialiser, which leaves running it to the caller. I want that division pinned down. I split the loading and instantiation out of Play into Instantiate, and Play becomes Instantiate followed by the same zero-time advance. A boolean parameter on Play would also work, but it would have to follow the defaulted constructor argument, so a call would need to spell out kConstructor just to pass an unexplained false. The signature and result of Play stay the same, so its callers need no change.

With Instantiate({{0, "Main"}}), the root sprite has no own member score yet. After m_def->bind_symbol_class(movie), score reads as "0" and update is the block's method 1. The return value should be method 0, because the block builder puts the constructor's code there. The member state is still absent, the log holds no "constructed" line, and the play state is still PLAY. With Play, the same symbols give a sprite whose constructor has already logged its line.

The check for score before the manual call matters, because without it the test would also pass if creating the instance had already bound the class. I do not advance after binding by hand, since that would bind the traits a second time, which is a separate question. The expectation that the movie has a readable block moves into Instantiate, so both helpers still report the log's abc lines when loading fails.

@@ -47,15 +47,20 @@
 
 class As3MovieTest : public As3Fixture {
 protected:
-    // Loads and instantiates the movie, then advances once with zero time; that first advance
-    // binds the class and runs its constructor. m_def keeps the definition so tests can reach its
-    // block.
-    smart_ptr<root> Play(const std::vector<std::pair<uint16_t, std::string>>& symbols,
-                         const Bytes& constructor = kConstructor) {
+    // Loads and instantiates the movie without advancing it, so its class is not bound yet. m_def
+    // keeps the definition so tests can reach its block.
+    smart_ptr<root> Instantiate(const std::vector<std::pair<uint16_t, std::string>>& symbols,
+                                const Bytes& constructor = kConstructor) {
         m_def = LoadMovie(Movie({MainMovieClass(constructor).Build()}, symbols));
         // On failure the log's lines about abc say why the block was not read.
         EXPECT_TRUE(m_def && m_def->get_abc()) << LinesWith("abc");
-        smart_ptr<root> instance = create_instance(m_def.get_ptr());
+        return create_instance(m_def.get_ptr());
+    }
+    // Instantiates the movie, then advances once with zero time; that first advance binds the
+    // class and runs its constructor.
+    smart_ptr<root> Play(const std::vector<std::pair<uint16_t, std::string>>& symbols,
+                         const Bytes& constructor = kConstructor) {
+        smart_ptr<root> instance = Instantiate(symbols, constructor);
         instance->advance(0.0f);
         return instance;
     }
@@ -81,6 +86,21 @@
     // The class runs once.
     instance->advance(1.0f);
     EXPECT_EQ(CountLogged("constructed\n"), 1);
+}
+
+TEST_F(As3MovieTest, binding_by_hand_sets_the_traits_and_returns_the_constructor_without_running_it) {
+    smart_ptr<root> instance = Instantiate({{0, "Main"}});
+    sprite_instance* movie = static_cast<sprite_instance*>(instance->get_root_movie());
+    EXPECT_FALSE(movie->has_own_member("score"));
+    auto* abc = static_cast<abc_def*>(m_def->get_abc());
+    // The constructor is the block's method 0.
+    EXPECT_EQ(m_def->bind_symbol_class(movie), abc->find_method(0));
+    EXPECT_EQ(member(movie, "score").to_base_string(), "0");
+    EXPECT_EQ(member(movie, "update").to_object(), abc->find_method(1));
+    // None of the constructor's effects has happened.
+    EXPECT_FALSE(movie->has_own_member("state"));
+    EXPECT_EQ(CountLogged("constructed"), 0);
+    EXPECT_EQ(movie->get_play_state(), character::PLAY);
 }
 
 TEST_F(As3MovieTest, without_a_symbol_class_for_the_main_timeline_nothing_binds) {
